The application editor tests barely cover what happens to unsaved edits. New is only answered with Cancel and No, closing with unsaved edits is only answered with No, and no case has the stored record change while the editor is open. A regression there would lose or overwrite a user's work silently.

Please cover Yes on New, including a save that is refused, and Cancel, No and Yes on closing. Also cover a version stored elsewhere, with and without a conflicting edit. Existing cases should also confirm that refused or repeated saves leave the right record, node and row count. Only the tests should change.

The weakness is in which answers the tests give. In the case about New, `cmdAddNew_Click` is answered with `Cancel` and then with `No`, and the checks cover the message, `recordID()` and the cleared boxes. `Yes` is the only answer that must write before it clears, and it is missing there. If New cleared the editor after `Yes` without storing anything, the user would lose the edits and that case would still pass.

Closing has the same gap. The case for application 1 ends by queueing `No` and calling `close()`, with nothing checked afterwards. The comment there says that `No` drops the change, but no assertion backs it. `Cancel` has to leave the editor open with its text, and `Yes` has to store the text before the editor goes, so each answer needs a check of both the window and the library.

The third gap is the record that changes under an open editor. `EditorFrame` documents the rule: a field the user did not touch takes in the stored value, and a field changed on both sides makes the user choose. `Yes` writes the user's text, `No` shows the stored value, and `Cancel` does neither. Silent overwriting is the worst fault an editor like this can have, so I want that contract pinned for the application editor.

I use the version field for nearly all of this. The new-application case already reads `appVersion` directly, so I know the column, and a version is plain text with no uniqueness rule. The comment would be a poor choice, because the frame declares a step that restyles comments before they are stored, so comparing the typed text with the stored text could fail for a good reason. The values I pick, such as 2.57 and 3.1, have no trailing zero, so the comparison does not depend on how the column treats numbers.

The new cases read the stored name and version many times, so I add `storedName` and `storedVersion` as small helpers beside `openNew` and `openEdit`. Reading through the editor instead would be weaker, because a box can show text that never reached the file. The older direct queries can stay as they are, since rewriting them would add nothing to the coverage.

Closing needs a helper too. The editor is a single instance that is deleted on closing, and Qt probably performs that deletion later, through the event loop. Reopening straight after `close()` could therefore return the old instance with its old edits. `closeAndWait` calls `close()` and then uses `QTest::qWaitFor` until the registry no longer has the window loaded. A fixed delay would be slower and less certain, and the boolean result lets each case assert that the editor really went away.

Yes on New needs two halves. First I open Alpha, type the taken name Beta with version 2.57, and queue `Yes`. The save must be refused with style 16, `recordID()` must still be 2, the version box must still hold 2.57, and the library must still hold Alpha with its previous version. Then I change the name to Alphabet and answer `Yes` again. Now the library must hold Alphabet and 2.57, and the editor must be a blank new record. With the present checks, an editor that cleared itself after the refusal would go unnoticed.

I queue two `Yes` answers wherever a saved record is stored by way of another question. The save has an update question of its own, and whether it is asked again after the user has agreed to save is a matter of wording that these cases should not fix. An unused answer does no harm: the new-application case already queues `No` before a New that asks nothing.

For closing, a single case goes through the three answers in order. `Cancel` must leave the same instance loaded and visible, with 2.57 in the box and the old version in the library. `No` must close it and leave the old version stored, and reopening must show that old version. `Yes` must close it with 2.57 stored. I compare against the version read at the start rather than a literal, so the case does not depend on what the small library holds for Alpha.

For the change made elsewhere, the user types Alphabet while 7.1 is written to `appVersion`. After `showWhatIsStored` the version box must show 7.1 and the name box must still hold Alphabet. I then write 7.2 and press Save with no refresh in between. The library must end with Alphabet and 7.2. An editor that wrote back every box would put 7.1 over the newer value, and this case would catch it.

The conflict case types 3.1 while something else is stored. With 7.1 stored and `Cancel`, `save()` must return false, the box keeps 3.1 and the library keeps 7.1. With 7.2 stored and `No`, it returns false again and the box shows 7.2. With 7.3 stored and `Yes`, it returns true and the library holds 3.1. I write a fresh value before each answer, so that every round is a conflict of its own and does not rest on what the editor remembers after a cancelled one.

Several existing cases deserve a sharper check at the point they already reach. The new-application case saves once and never shows that a second save updates the same row. I change the version from 1.2 to 1.3, save again, and expect the same `id`, five rows and 1.3 stored. At its end, the refused duplicate should also leave `recordID()` at 0.

The others are similar. For application 1 I type a version as well, so the refusal is shown to cover more than the name, and after closing with `No` both fields must be as they were. The refused rename to Beta should leave the node labelled Alpha, and the accepted one should put Alphabet in the library as well as in the tree. After `Cancel` on New, the edited description should still be in its box. When the Class button asks for the application to be saved first, nothing should have been stored yet.

I avoid asserting texts of questions that the present tests do not already establish, because a guessed wording would make the tests brittle without protecting any data. What they should pin down is the state after each answer: the stored row, the boxes, the record number and whether the window is still there. The program itself stays untouched, and no existing check is given up.

@@ -42,6 +42,25 @@
         e.selectNode(key);
         e.action(u"mnuEditApp"_qs)->trigger();
         return e.window<ApplicationEditor>(editing::ApplicationEditorName);
+    }
+
+    // What the library holds for the application, whatever the editor's boxes show.
+    QString storedName(EditorWindow &e, int appID)
+    {
+        return e.t.scalar(u"SELECT appName FROM tblApplication WHERE appID = ?1"_qs, {appID}).toString();
+    }
+
+    QString storedVersion(EditorWindow &e, int appID)
+    {
+        return e.t.scalar(u"SELECT appVersion FROM tblApplication WHERE appID = ?1"_qs, {appID}).toString();
+    }
+
+    // Closes the editor and waits until it is deleted, so that the next opening builds a fresh
+    // one; false when the editor stays loaded.
+    bool closeAndWait(EditorWindow &e, ApplicationEditor *d)
+    {
+        d->close();
+        return QTest::qWaitFor([&e] { return !e.registry.loaded(editing::ApplicationEditorName); });
     }
 
 private slots:
@@ -74,6 +93,14 @@
         QCOMPARE(e.t.scalar(u"SELECT appVersion FROM tblApplication WHERE appID = ?1"_qs, {id}).toString(), u"1.2"_qs);
         QVERIFY(d->cmdKeywords->isEnabled());
 
+        // A second save updates the record the first one made, instead of adding another.
+        d->txtVersion->setText(u"1.3"_qs);
+        e.t.messages.answers = {Yes};
+        d->cmdSave->click();
+        QCOMPARE(d->recordID(), id);
+        QCOMPARE(storedVersion(e, id), u"1.3"_qs);
+        QCOMPARE(e.t.count(u"tblApplication"_qs), 5);
+
         e.t.messages.answers = {No};
         // The record is saved, so Add New clears at once: both the editor's record ID and the main
         // window's current application go back to 0.
@@ -85,6 +112,7 @@
         d->cmdSave->click();
         QCOMPARE(e.t.messages.last().text, u"An application named 'o'brien's tools' already exists in the "
                                             "database\r\n\r\nPlease use a unique name for your new application."_qs);
+        QCOMPARE(d->recordID(), 0);
         QCOMPARE(e.t.count(u"tblApplication"_qs), 5);
     }
 
@@ -99,7 +127,9 @@
                                  browser::Modality::Modeless, 1}));
         auto *d = e.window<ApplicationEditor>(editing::ApplicationEditorName);
         QVERIFY(d);
+        const QString version = storedVersion(e, 1);
         d->txtName->setText(u"Renamed"_qs);
+        d->txtVersion->setText(u"2.57"_qs);
         e.t.messages.answers = {Yes};
         d->cmdSave->click();
         QCOMPARE(e.t.messages.last().text, u"You cannot view or edit this application."_qs);
@@ -112,7 +142,9 @@
         // The name field still holds the unsaved change, so closing asks a question, and No drops
         // the change.
         e.t.messages.answers = {No};
-        d->close();
+        QVERIFY(closeAndWait(e, d));
+        QCOMPARE(storedName(e, 1), u"Application Undefined"_qs);
+        QCOMPARE(storedVersion(e, 1), version);
     }
 
     void renameRenamesItsNodeAndNeverTakesAnotherName()
@@ -128,11 +160,13 @@
         // stays Alpha.
         QCOMPARE(e.t.messages.last().style, 16);
         QCOMPARE(e.t.scalar(u"SELECT appName FROM tblApplication WHERE appID = 2"_qs).toString(), u"Alpha"_qs);
+        QCOMPARE(e.nodeText(u"a2"_qs), u"Alpha"_qs);
         // A name that is free is saved, and the node's label follows it.
         d->txtName->setText(u"Alphabet"_qs);
         e.t.messages.answers = {Yes};
         d->cmdSave->click();
         QCOMPARE(e.nodeText(u"a2"_qs), u"Alphabet"_qs);
+        QCOMPARE(storedName(e, 2), u"Alphabet"_qs);
         // Saved: closing asks nothing.
         e.t.messages.clear();
         d->close();
@@ -185,11 +219,117 @@
         QCOMPARE(e.t.messages.last().text, u"You have changed Application Description, and possibly other "
                                             "information.\r\nWould you like to update the changes?"_qs);
         QCOMPARE(d->recordID(), 3);
+        QCOMPARE(d->txtComment->toPlainText(), u"More words"_qs);
         e.t.messages.answers = {No};
         d->cmdAddNew_Click();
         QCOMPARE(d->recordID(), 0);
         QVERIFY(d->txtName->text().isEmpty());
         QVERIFY(!d->cmdAuthors->isEnabled());
+    }
+
+    // New answered with Yes stores the changes and then clears; when the
+    // save is refused, the record stays in the editor with its edits.
+    void newStoresTheChangesOnYes()
+    {
+        EditorWindow e;
+        ApplicationEditor *d = openEdit(e, u"a2"_qs);
+        QVERIFY(d);
+        const QString before = storedVersion(e, 2);
+        // "Beta" is taken. The second Yes is for the save's own update question.
+        d->txtName->setText(u"Beta"_qs);
+        d->txtVersion->setText(u"2.57"_qs);
+        e.t.messages.answers = {Yes, Yes};
+        d->cmdAddNew_Click();
+        QCOMPARE(e.t.messages.last().style, 16);
+        QCOMPARE(d->recordID(), 2);
+        QCOMPARE(d->txtVersion->text(), u"2.57"_qs);
+        QCOMPARE(storedName(e, 2), u"Alpha"_qs);
+        QCOMPARE(storedVersion(e, 2), before);
+
+        d->txtName->setText(u"Alphabet"_qs);
+        e.t.messages.answers = {Yes, Yes};
+        d->cmdAddNew_Click();
+        QCOMPARE(storedName(e, 2), u"Alphabet"_qs);
+        QCOMPARE(storedVersion(e, 2), u"2.57"_qs);
+        QCOMPARE(d->recordID(), 0);
+        QVERIFY(d->txtName->text().isEmpty());
+        QVERIFY(d->txtVersion->text().isEmpty());
+    }
+
+    // Closing with a change: Cancel keeps the editor open, No drops the
+    // change, Yes stores it.
+    void closingAsksBeforeDroppingChanges()
+    {
+        EditorWindow e;
+        ApplicationEditor *d = openEdit(e, u"a2"_qs);
+        QVERIFY(d);
+        const QString before = storedVersion(e, 2);
+        d->txtVersion->setText(u"2.57"_qs);
+        e.t.messages.answers = {Cancel};
+        d->close();
+        QCOMPARE(e.window<ApplicationEditor>(editing::ApplicationEditorName), d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->txtVersion->text(), u"2.57"_qs);
+        QCOMPARE(storedVersion(e, 2), before);
+
+        e.t.messages.answers = {No};
+        QVERIFY(closeAndWait(e, d));
+        QCOMPARE(storedVersion(e, 2), before);
+
+        d = openEdit(e, u"a2"_qs);
+        QVERIFY(d);
+        QCOMPARE(d->txtVersion->text(), before);
+        d->txtVersion->setText(u"2.57"_qs);
+        e.t.messages.answers = {Yes, Yes};
+        QVERIFY(closeAndWait(e, d));
+        QCOMPARE(storedVersion(e, 2), u"2.57"_qs);
+    }
+
+    // A version stored elsewhere while the user edits only the name is
+    // shown, and the save does not write the old one over it.
+    void versionStoredElsewhereIsTakenIn()
+    {
+        EditorWindow e;
+        ApplicationEditor *d = openEdit(e, u"a2"_qs);
+        QVERIFY(d);
+        d->txtName->setText(u"Alphabet"_qs);
+        e.t.exec(u"UPDATE tblApplication SET appVersion = '7.1' WHERE appID = 2"_qs);
+        d->showWhatIsStored();
+        QCOMPARE(d->txtVersion->text(), u"7.1"_qs);
+        QCOMPARE(d->txtName->text(), u"Alphabet"_qs);
+        // Save looks for itself, without being told of the newer value.
+        e.t.exec(u"UPDATE tblApplication SET appVersion = '7.2' WHERE appID = 2"_qs);
+        e.t.messages.answers = {Yes};
+        d->cmdSave->click();
+        QCOMPARE(storedName(e, 2), u"Alphabet"_qs);
+        QCOMPARE(storedVersion(e, 2), u"7.2"_qs);
+    }
+
+    // A version changed both here and elsewhere: the user says whose stays.
+    // Each round stores a new value first, so each is a conflict of its own.
+    void versionChangedOnBothSidesAsksWhoseStays()
+    {
+        EditorWindow e;
+        ApplicationEditor *d = openEdit(e, u"a2"_qs);
+        QVERIFY(d);
+        d->txtVersion->setText(u"3.1"_qs);
+        e.t.exec(u"UPDATE tblApplication SET appVersion = '7.1' WHERE appID = 2"_qs);
+        e.t.messages.answers = {Cancel};
+        QVERIFY(!d->save());
+        QCOMPARE(d->txtVersion->text(), u"3.1"_qs);
+        QCOMPARE(storedVersion(e, 2), u"7.1"_qs);
+
+        e.t.exec(u"UPDATE tblApplication SET appVersion = '7.2' WHERE appID = 2"_qs);
+        e.t.messages.answers = {No};
+        QVERIFY(!d->save());
+        QCOMPARE(d->txtVersion->text(), u"7.2"_qs);
+        QCOMPARE(storedVersion(e, 2), u"7.2"_qs);
+
+        d->txtVersion->setText(u"3.1"_qs);
+        e.t.exec(u"UPDATE tblApplication SET appVersion = '7.3' WHERE appID = 2"_qs);
+        e.t.messages.answers = {Yes, Yes};
+        QVERIFY(d->save());
+        QCOMPARE(storedVersion(e, 2), u"3.1"_qs);
     }
 
     void classButton()
@@ -204,6 +344,8 @@
         d->txtName->setText(u"x"_qs);
         d->cmdClass->click();
         QCOMPARE(e.t.messages.last().text, u"Please save this application first."_qs);
+        QCOMPARE(d->recordID(), 0);
+        QCOMPARE(e.t.count(u"tblApplication"_qs), 4);
         e.t.messages.answers = {No};
         d->close();
     }
